The chronograph's larger push-button both starts and stops the stop-watch, but its painted cap says only START. Show both actions on that cap, so a pilot can see that the same button stops the timing. The reset button must look as it does now.

The comment at the top describes a start/stop push-button and a reset push-button, yet timer_face passes only "START" for the first one. The cause is that push_button takes a single string and centres it on the cap, so a button with two actions has no way to show the second. While the stop-watch runs, the cap names the one action that pressing it will probably not perform.

I want push_button to accept an optional second label. Passing "START/STOP" as one string would need no new parameter, but at size 9 in bold it would probably be about as wide as the light top, which is only 53 units across, and shrinking the text would make it harder to read. The button is 55 units high, so there is ample room to stack two words at the present size. A thin kChromeShade line between them makes them read as two actions rather than one phrase.

For the first button, the arguments are 97, 253, 63 and 55. Today START is centred at (128.5, 280.5). With two labels, START is centred at (128.5, 271.5) and STOP at (128.5, 289.5), while the light top runs from y = 258 to y = 303, so both words stay well inside it. The dividing line runs from x = 109 to x = 148 at y = 280.5. With a width of 1 it covers exactly one pixel row, so it should survive the conversion to opaque or transparent pixels cleanly. The reset button passes no second label, so its R is still centred at (212.5, 276.5) with the same size and colour.

The box positions and sizes do not change, so the caps still sit where the click areas are. A test could render the face and check that row 280 holds the shade colour between x = 109 and x = 148, and that the pixels of the reset button are unchanged. If rendered bitmaps are stored anywhere, the face picture probably has to be regenerated; that still has to be checked. The opening comment should also state what the two caps say.

@@ -1,6 +1,7 @@
 // The chronograph: a black clock face with hour numbers and a minute and
 // second track, the stop-watch's 15-minute counter, the start/stop and reset
-// push-buttons below the face, a 60-detent bezel, and four hands.
+// push-buttons below the face (marked START over STOP, and R), a 60-detent
+// bezel, and four hands.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -32,13 +33,21 @@
 }
 
 void push_button(cairo_t* cr, double x, double y, double w, double h,
-                 const char* words) {
+                 const char* words, const char* second_words = nullptr) {
   // Each box is drawn over the last, leaving a 2-pixel shade rim, then a 3-pixel chrome rim,
   // around the light top.
   rounded_box(cr, x, y, w, h, 6, kChromeShade);
   rounded_box(cr, x + 2, y + 2, w - 4, h - 4, 5, kChrome);
   rounded_box(cr, x + 5, y + 5, w - 10, h - 10, 4, kChromeLight);
-  text(cr, words, x + w / 2, y + h / 2, 9, kHub);
+  const double middle = y + h / 2;
+  if (second_words == nullptr) {
+    text(cr, words, x + w / 2, middle, 9, kHub);
+    return;
+  }
+  // A button with two actions names one above the other, a thin line between.
+  text(cr, words, x + w / 2, middle - 9, 9, kHub);
+  line(cr, x + 12, middle, x + w - 12, middle, 1, kChromeShade);
+  text(cr, second_words, x + w / 2, middle + 9, 9, kHub);
 }
 
 void timer_face(cairo_t* cr, const Context& ctx, int32_t) {
@@ -81,7 +90,7 @@
   number_at(cr, counter, 0, kCounterRadius - 14, "15", 8);
   text(cr, "BREGUET", c.x, c.y - 44, 10, kMarking, false);
   // The push-buttons, where their click areas are.
-  push_button(cr, 97, 253, 63, 55, "START");
+  push_button(cr, 97, 253, 63, 55, "START", "STOP");
   push_button(cr, 195, 255, 35, 43, "R");
 }
 
